The test OpeningsRacingADestroyNeverHoldADeletedFile can pass without racing anything. Its destroying thread may skip rounds, or do no destroy at all before the test stops it, and nothing notices. Make every one of the test's rounds overlap with exactly one destroy, and have the test fail if too few of those destroys actually find a log to destroy. Where a round holds an opened log, also check that its file is still there once that round's destroy has returned. A failed destroy should end the test in the round where it is noticed, without hanging.

The test runs an appending loop of kRounds, 2000, on the main thread against a destroyer thread that calls DestroyDictionaryLog on the same id. Its comment promises one destroy per round of the other thread, started as that round starts. The code does not keep that promise. The destroyer reads round into seen only after its destroy has returned, and the main loop advances round without ever looking at what the destroyer has done.

Suppose a destroy starts while round is 5 and the main thread moves on to 6 before it returns. The destroyer then stores 6 in seen and yields until round is 7, so round 6 gets no destroy at all. In the extreme case the main thread runs through all 2000 rounds before the destroyer is scheduled; if stop is set by then, the while loop never runs its body. badDestroy is still 0 in both cases, and no assertion can tell such a run from a real race.

Reading round before the destroy instead of after it is the smallest repair, but it only cures half of this. A destroyer that falls behind still misses rounds, because the main thread does not wait for it. I therefore want the two threads in step: the destroyer counts its own rounds in mine and publishes mine + 1 in finished, and the main thread ends round i only when finished is above i. For the same round 5, the main thread now stays in it until finished is 6, and the destroyer leaves its wait as soon as round is no longer 5. The append and the destroy still start together and run freely against each other within the round, so the race itself stays.

Waiting on another thread brings a risk of hanging. The destroyer returns early with badDestroy raised when it cannot create its root object, and finished would then stay at 0 for good. The wait must also give up when badDestroy is nonzero, and the loop then asserts that badDestroy is 0, so the test stops in that round with its SCOPED_TRACE. In the other direction the destroyer keeps checking stop, both in its loop and in its wait, so an assertion that leaves the test body early should not strand it, given that joiner presumably sets stop before joining.

With one destroy per round I can also require that the destroys do something. A destroy gives ERROR_FILE_NOT_FOUND only when it runs before its own round's append and no earlier round left a file. That append then creates the file, and no further destroy comes in that round, so the next round's destroy finds either the file or the open log and returns S_OK. Of any two consecutive rounds at least one therefore destroys a log, which makes 1000 out of 2000 a firm lower bound. It does not depend on the scheduler, so the check should not become flaky.

Every sixteenth round opens the log and checks the file once, immediately after the open. If the destroy comes a moment later, that check says nothing about it. Holding the log until the round's destroy is done, and then checking again, covers both orders: an earlier destroy means the open found or made a new file, and a later one only marks the held log, whose file stays until the last release. An append may still return E_ABORT when the destroy lands while it holds the log, so that allowance stays.

The checks to pin down are that finished equals kRounds, that the number of S_OK destroys is at least kRounds / 2, and that the file exists after the destroy while the log is held. The existing checks on badDestroy and on mostLive remain. I count S_OK under the name destroyed and not deleted, because S_OK also covers a log that was only marked.

The cost is some waiting: a round now lasts as long as the slower of the two threads. Both waits yield, so a machine with one core still makes progress. I see no reason to lower kRounds for that, and nothing outside this test has to change.

@@ -233,6 +233,9 @@
     std::atomic<bool> stop{false};
     std::atomic<int> badDestroy{0};
     std::atomic<int> round{0};
+    // Destroys that found a log, open or not, and rounds whose destroy has returned.
+    std::atomic<int> destroyed{0};
+    std::atomic<int> finished{0};
     std::thread destroyer([&] {
         vrex::ComPtr<IVrexLog> other;
         if (FAILED(vrex::ComObject<vrexlog::CVrexLog>::CreateAndQuery(IID_IVrexLog,
@@ -241,13 +244,18 @@
             return;
         }
         vrex::BStr id(u"{0A1B}");
-        while (!stop.load()) {
+        for (int mine = 0; mine < kRounds && !stop.load(); ++mine) {
             const HRESULT hr = other->DestroyDictionaryLog(1, id.Get());
-            if (hr != S_OK && hr != HRESULT_FROM_WIN32(ERROR_FILE_NOT_FOUND)) ++badDestroy;
+            if (hr == S_OK) {
+                ++destroyed;
+            } else if (hr != HRESULT_FROM_WIN32(ERROR_FILE_NOT_FOUND)) {
+                ++badDestroy;
+            }
+            finished = mine + 1;
             // One destroy per round of the other thread, started as that round starts, so that
-            // neither thread starves the other of the table lock.
-            const int seen = round.load();
-            while (!stop.load() && round.load() == seen) std::this_thread::yield();
+            // neither thread starves the other of the table lock. The other thread ends no round
+            // before its destroy has returned, so that none goes without one.
+            while (!stop.load() && round.load() == mine) std::this_thread::yield();
         }
     });
     struct Joiner {
@@ -261,6 +269,10 @@
     } joiner{stop, destroyer};
 
     auto manager = Manager(u"u");
+    // Gives up on a bad destroy: the destroyer may have ended without finishing any round.
+    const auto awaitDestroy = [&](int i) {
+        while (finished.load() <= i && badDestroy.load() == 0) std::this_thread::yield();
+    };
     for (int i = 0; i < kRounds; ++i, ++round) {
         SCOPED_TRACE(i);
         // Each append opens and closes the log, the other thread's destroy deletes it between;
@@ -271,10 +283,20 @@
             vrex::ComPtr<IVrexLogContent> log;
             ASSERT_EQ(S_OK, vrexLog->get_DictionaryLog(1, Bstr(u"{0A1B}").Get(), log.Put()));
             ASSERT_TRUE(vrex_test::PathExists(FileOf(u"{0A1B}")));
+            // Whether the round's destroy came before the opening or after it, the log that is
+            // held still has its file.
+            awaitDestroy(i);
+            ASSERT_TRUE(vrex_test::PathExists(FileOf(u"{0A1B}")));
         }
+        awaitDestroy(i);
+        ASSERT_EQ(0, badDestroy.load());
     }
     joiner.Join();
     EXPECT_EQ(0, badDestroy.load());
+    EXPECT_EQ(kRounds, finished.load());
+    // A destroy finds no log only when it comes before its round's append, which then leaves a
+    // file for the next round's destroy: of two rounds in a row, at least one destroys a log.
+    EXPECT_GE(destroyed.load(), kRounds / 2);
     for (const auto& [id, counts] : life.All()) EXPECT_EQ(1, counts.mostLive);
 }
 
